EncodeRK spells out the rule for whole numbers twice: once for the value itself and once for its hundredths. Each copy has its own 30-bit range check and its own shift and casts, so a correction to one can easily miss the other. State that rule in one place, with the same result for every number, including which values are refused.

EncodeRK tries three forms in turn: a whole number, the top 30 bits of the double, and a whole number of hundredths. The first and third are the same operation on different inputs. Both compare the number with its std::trunc, both require it to be at least -(1 << 29) and below 1 << 29, and both cast through int32_t and uint32_t before shifting left by two. Only the input (value or value * 100) and the two low bits (2u or 3u) differ. The range check also keeps the cast to int32_t safe, so two copies of it are a poor thing to let drift apart.

I want a small helper in the unnamed namespace, EncodeWholeRK, that takes the number, the low bits and the output reference, and returns whether the number fits. It can test for failure and return early, which is the exact negation of the present condition: not whole, below -(1 << 29), or at or above 1 << 29. I considered sharing only the range check, but then the casts and the shift would still be written twice, and they depend on that check. Folding the DecodeRK comparison into the helper would not suit the first form, which does no such check today. That comparison therefore stays in EncodeRK, where only the hundredths need it: multiplying by 100 can round, so a whole product does not prove that dividing it again gives the same double.

The order of the three forms has to stay as it is, because some numbers have more than one valid form and the stored bits would otherwise change. For 5, the present code computes 5 << 2 and sets 2u, giving 22, and the helper gives 22 from the same first step. For 1.23, the first two forms do not apply, the product is 123, and the result is (123 << 2) | 3, which is 495, both before and after. A value such as one third passes none of the forms and still returns false.

The output parameter needs some care. Today rk is assigned only once a form is accepted, because the hundredths go into a local candidate first. I keep that local and pass it to the helper, so a candidate that fails the DecodeRK comparison never reaches the caller's rk. The helper itself writes only after its checks pass. A very large finite value can make value * 100 infinite; infinity equals its own truncation, but it is not below 1 << 29, so the present code refuses it, and the helper's upper bound refuses it as well.

The signature of EncodeRK does not change, and the tests already exercise it with 1.23 as 123 hundredths. If I add coverage, the useful cases are the edges: -(1 << 29) takes the whole-number form, while 1 << 29 has to go past it to the form built from the top bits. A refused value that leaves a preset rk unchanged is also worth pinning down, since that is the easiest behaviour to lose when the two branches share code.

@@ -47,6 +47,15 @@
   return d;
 }
 
+// Encodes a whole number of 30 bits as an RK value with the given two low bits: bit 1 marks a
+// whole number, bit 0 a count of hundredths. Returns false and leaves rk alone when the value
+// is not whole or does not fit.
+bool EncodeWholeRK(double value, uint32_t low_bits, uint32_t& rk) {
+  if (value != std::trunc(value) || value < -(1 << 29) || value >= (1 << 29)) return false;
+  rk = (static_cast<uint32_t>(static_cast<int32_t>(value)) << 2) | low_bits;
+  return true;
+}
+
 // The first record of a substream.
 TRecordData BOFRecord(uint16_t substream) {
   TRecordData d;
@@ -123,10 +132,7 @@
 bool EncodeRK(double value, uint32_t& rk) {
   if (!std::isfinite(value) || (value == 0 && std::signbit(value))) return false;
   // A whole number in 30 bits.
-  if (value == std::trunc(value) && value >= -(1 << 29) && value < (1 << 29)) {
-    rk = (static_cast<uint32_t>(static_cast<int32_t>(value)) << 2) | 2u;
-    return true;
-  }
+  if (EncodeWholeRK(value, 2u, rk)) return true;
   // The top 30 bits of the double, the rest zero.
   uint64_t bits = 0;
   std::memcpy(&bits, &value, 8);
@@ -135,15 +141,11 @@
     return true;
   }
   // A whole number of hundredths (prices, percentages with two decimals).
-  const double hundred = value * 100;
-  if (hundred == std::trunc(hundred) && hundred >= -(1 << 29) && hundred < (1 << 29)) {
-    const uint32_t candidate = (static_cast<uint32_t>(static_cast<int32_t>(hundred)) << 2) | 3u;
-    if (DecodeRK(candidate) == value) {
-      rk = candidate;
-      return true;
-    }
-  }
-  return false;
+  // The product may have been rounded, so it counts only if it reads back as the same double.
+  uint32_t candidate = 0;
+  if (!EncodeWholeRK(value * 100, 3u, candidate) || DecodeRK(candidate) != value) return false;
+  rk = candidate;
+  return true;
 }
 
 double DecodeRK(uint32_t rk) {
